The process entry point asks for the actions of SIGHUP, SIGINT, SIGQUIT and SIGTERM one after the other, and blocks the signals it takes only after the last answer. A Ctrl-C or SIGTERM that arrives during those queries still has its default action and ends the process without a report, which is what the entry point exists to prevent. All four signals should be held from the entry's first system call on. The signal mask the process goes on with must stay as it is today: the inherited mask plus each of the four that was not started as ignored.

The entry code collects a set in `%r13`, starting from zero. For each of the signals 1, 2, 3 and 15 it makes system call 13, `rt_sigaction`, to read the current action, and it adds the signal's bit unless the action is 1, which is `SIG_IGN`. Only after the loop does it make system call 14, `rt_sigprocmask`, with `SIG_BLOCK` and the collected set. So the one call that protects the process is the last of five.

That order is the fault. While the four queries run, none of these signals is blocked unless the parent process already blocked it, and a signal that is not ignored has its default action, because exec resets handlers. All four default actions end the process. The window is only a few system calls long, but this code runs before the C library's start precisely to close such windows, so it should not leave an avoidable one of its own. The program's interrupt thread later takes these signals from the pending set, and a signal that has already killed the process never gets there.

The order exists for a reason: the code has to know which signals are ignored before it can decide which to keep blocked. But blocking and deciding can be separated. I block all four at once, ask for the actions while they are held, and then set the mask that the answers call for. The first call uses the constant set 0x4007, which is bits 0, 1, 2 and 14 for signals 1, 2, 3 and 15, and it also stores the inherited mask in a slot at `-80(%rsp)`. The cost is one more system call, six instead of five, which is negligible at process start.

For the last step I considered unblocking the ignored signals with `SIG_UNBLOCK`. That is correct in the common case, but it would also unblock an ignored signal that the parent process had blocked, and today's code leaves such a signal blocked. Loading the inherited mask into `%r13` and letting the loop add the taken signals to it avoids the special case. The final call then uses `SIG_SETMASK`, which is 2, and its result equals what `SIG_BLOCK` with the collected set gives today. The loop's own instructions do not have to change.

Take a plain start with an empty inherited mask and a Ctrl-C that arrives after the third query. Under the present lines SIGINT is neither blocked nor ignored at that moment, so the process ends there. Under the new lines the mask is already 0x4007, SIGINT becomes pending, and the final mask, again 0x4007, keeps it pending. There is no moment between the first and the last call at which a taken signal is unblocked, because both masks contain it and the kernel replaces one with the other in a single step.

Now take a start under `nohup` with an empty inherited mask. SIGHUP is ignored, so today's code blocks 0x4006. The new code holds 0x4007 for the length of the queries and then sets 0x4006. If the parent had also blocked SIGUSR1, which is 0x200, both versions end with 0x4206. If the parent had blocked the ignored SIGHUP itself, both end with 0x4007, and this is the case that `SIG_UNBLOCK` would get wrong.

The new order has one side effect to check. An ignored signal that arrives while it is temporarily blocked is queued by Linux instead of being discarded at once. When the last call unblocks it, the kernel delivers it, finds the action "ignore" and drops it, so a SIGHUP under `nohup` still has no effect. If a query fails, the signal is still treated as taken, as it is today, because the branch on a nonzero `%rax` goes to the same `or`. The two mask calls get valid constants and addresses in the process's own stack, so I do not check their results; the present code does not check its mask call either.

The registers and the stack stay within the existing rules. The loader's `%rdx` is saved in `%r12` before the first call and restored before the jump to `_start`, and `%rsp` is never changed. The x86-64 system call overwrites `%rax`, `%rcx` and `%r11`, so `%r12` and `%r13` survive. The query result takes the 32 bytes from -64, the set stays at -72 and the inherited mask goes just below it at -80, so no slot overlaps another. The description above the entry speaks of five calls and of blocking each signal conditionally, so it has to describe the new order.

A test should pin down the resulting mask: start the program with SIGHUP ignored, with SIGUSR1 blocked, and with SIGHUP both ignored and blocked, then compare the blocked set in `/proc` with the values above. The order itself is hard to hit by timing, so a tracing parent is the better check: it can stop the child at its first `rt_sigaction`, send SIGINT, and expect the signal to be pending and the process still alive. What remains is the handful of instructions before the first system call, which no code inside the process can cover.

@@ -16,9 +16,15 @@
 // process runs after exec, before the C library's start, which spends about a
 // millisecond here (mostly asking the processor for its cache sizes, each
 // question a trap to the hypervisor) before any other code of the program can
-// run. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, each unless its action
-// is "ignore" (inherited through exec: nohup, a background job), with five
-// bare system calls, then goes on to the C library's _start. Nothing is set
+// run. It makes six bare system calls, then goes on to the C library's
+// _start. The first blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, all four
+// before anything is asked about them, so that one that arrives while this
+// code is still at work is held too. The next four ask for their actions, and
+// the last sets the mask the process goes on with: the inherited one and each
+// of the four unless its action is "ignore" (inherited through exec: nohup, a
+// background job). An ignored signal that arrives in between waits for that
+// last call, which lets it through to be dropped, unless the inherited mask
+// blocks it anyway. Nothing is set
 // up yet (no relocation, no C library), so this is position-independent
 // assembly that uses only the stack below %rsp, and it keeps %rdx (a function
 // the loader hands to _start) and %rsp as it found them. In a dynamically
@@ -30,7 +36,20 @@
   .type lagsf_entry, @function
 lagsf_entry:
   mov %rdx, %r12
-  xor %r13d, %r13d
+  # Below the stack pointer: the action asked for at -64 (32 bytes), the set
+  # handed to the kernel at -72, the inherited mask at -80.
+  #
+  # rt_sigprocmask(SIG_BLOCK, signals 1, 2, 3 and 15, inherited mask)
+  movq $0x4007, -72(%rsp)
+  mov $14, %eax
+  xor %edi, %edi
+  lea -72(%rsp), %rsi
+  lea -80(%rsp), %rdx
+  mov $8, %r10d
+  syscall
+  # The final mask grows in r13 from the inherited one.
+  mov -80(%rsp), %r13
+  # rt_sigaction(signal, nothing new, action in force) for each of the four
   .irp sig, 1, 2, 3, 15
   mov $13, %eax
   mov $\sig, %edi
@@ -43,12 +62,15 @@
   cmpq $1, -64(%rsp)
   je 2f
 1:
+  # Not ignored (or the query failed): the signal stays blocked.
   or $(1 << (\sig - 1)), %r13
 2:
   .endr
+  # rt_sigprocmask(SIG_SETMASK, final mask, nothing asked back): a signal
+  # that is taken is in the mask before and after, so it is never let go.
   mov %r13, -72(%rsp)
   mov $14, %eax
-  xor %edi, %edi
+  mov $2, %edi
   lea -72(%rsp), %rsi
   xor %edx, %edx
   mov $8, %r10d
